Reading the call stack of a paused run is slow when the script has recursed deeply. For every frame, `CallStack` searches the function definitions again and counts lines from the start of the script, so at a depth of many thousands the debugger stalls on one read. It also shows the wrong parameters for a function defined more than once: a call binds the names of the first definition, but the view looks for those of the last, so the bound values appear among the locals. Deep stacks should read quickly, and parameters should be those the call binds.

`CallStack` walks from depth 0 to `run.Depth()` and treats every frame as if it were the first one it had met. `FunctionOfFrame` scans the definitions for the body whose end matches `m_end`, `DefinitionNamed` scans them all again by name, and `SortFrameVariables` looks up every parameter name in the name table. `LineNumberAt` then counts line feeds from the start of the text to the caller's position. None of this work is carried over to the next frame.

That is harmless for three frames, but the language lets calls nest up to `kMaxCallDepth`, which is 100000. Take a recursive function in a script of 20000 bytes, with its call at about byte 15000. At full depth the present code reads roughly 100000 times 15000 bytes, which is 1.5 billion, only to produce the same `callLine` over and over. On top of that come two scans of the definitions per frame, and an `isParam` vector as long as the name table, built afresh each time.

The second problem is in `DefinitionNamed`. It returns the last definition with the name, and `SortFrameVariables` takes `params` from it. The function table follows a different rule: the body comes from the last definition, but the parameter names and kinds come from the first, as many of them as the last one has. `CCallTarget` holds the result of that rule, and it is what a call of the name uses.

An example shows the effect. Suppose `f` is defined first with the parameter `x` and later with the parameter `y`, neither name is a global, and the script calls `f(3)`. The frame then holds a variable `x` with the value 3. Today the view looks for `y`, finds no variable of that name, and leaves `params` empty, while `x` with the value 3 lands in `locals`. With the parameters taken from the call target, `x` with the value 3 is the one entry in `params`, and `locals` no longer contains it.

Both problems have the same source: the facts about a frame's function are derived anew for each frame, from the raw list of definitions. Those facts depend only on the body being run. I therefore want to work them out once per body and take the parameters from `run.Functions().Find`. Correcting only the parameter source would leave the slow walk in place, and tuning only the walk would make the wrong answer arrive faster.

The shape I settle on is a small class in the anonymous namespace, `CStackReader`, which lives for one `CallStack` call. It holds the names by id, a line index and a map from a body's end to a `CFrameFunction`, which is the function's name and the ids of its parameters. Keeping this in the run or in a longer-lived cache would raise the question of when it goes stale. Within one read the run stands still, so the question does not arise.

The map is filled on demand rather than for every definition up front. A debugger most often pauses with a few frames open, and a script may define many functions that are not on the stack. With `try_emplace` on `frame.m_end`, the scan in `FunctionOfFrame` runs once for each distinct body on the stack. In the recursive example that means one entry for main and one for the recursive function, not 100000 scans. References into an `unordered_map` survive later insertions, so handing one back is safe.

Depth 0 needs some care, because `FunctionOfFrame` names it "main" without looking at a definition. The loop reads depth 0 first, so main's body enters the map under that name. If a script calls main again from deeper down, that frame ends at the same "}" and shares the entry, and its definition carries the same name anyway. A frame that no body's end matches still gets an empty name, and normally no parameters, since no function should have an empty name.

For the lines, `CLineIndex` from `script/fatal.h` exists for exactly this case: it finds the line feeds once and answers each offset with a binary search. In the example that is one pass over 20000 bytes, followed by a handful of comparisons per frame. The offset stays the caller's `m_pos - 1`, so `callLine` keeps its meaning, and it stays 0 for main's frame. The price is that a stack with only main's frame now pays for one pass over the text that it does not need. I accept that, because it is a single pass per read and avoiding it would add a special case.

The `isParam` vector goes as well. Its size follows the number of names in the whole script, while a function has few parameters, so a `std::find` over the parameter ids is cheaper and allocates nothing. Parameter names that were never interned are dropped when the ids are collected, which matches the present `id < 0` test. A parameter without a variable in the frame is still left out of `params`.

Keeping ids instead of `CParameter` records loses nothing in the view. The id comes from looking up the parameter's name, so the name stored under that id is the same text. If a function names a parameter twice, its id is kept twice and the variable is listed twice, as happens now. A parameter of kind `Var` is treated as before too: it is listed among the parameters only if the frame has a variable of that name. The order within `params` and within `locals` does not change.

A caller therefore notices two things: a faster read, and different `params` and `locals` for a function whose definitions disagree about their parameters. The signature of `CallStack` and the fields of `CFrameView` stay as they are. Functions defined once, main included, should give the same view as today, provided that main's parameters are also bound through its call target. That is probably so, but it is worth confirming where main is started.

A test should pin the redefinition case from the example, with `x` in `params` and nothing left in `locals`. A second one should give the last definition fewer parameters than the first, so that only the leading names of the first count as parameters. A third should recurse a few thousand levels, with the call on a known line, and check the name, depth, `callLine` and argument value at both ends of the stack. I would not put a time limit in that test, since such limits tend to fail on a loaded machine.

@@ -1,5 +1,8 @@
 // runview.cpp: reading a paused run's state.
 #include "debugger/runview.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "exec/decode.h"
 #include "exec/statements.h"
@@ -19,44 +22,87 @@
 // The function whose body the frame runs: the one whose body's "}" it ends
 // at (a name defined twice runs its last body, under the same name).
 std::string FunctionOfFrame(const CScriptRun& run, const CFrame& frame, int32_t depth) {
-    // Depth 0 is always main's frame, so no definition is looked up for it; a frame that no body's
-    // end matches gets an empty name.
+    // Depth 0 is always main's frame, so its name needs no search; a frame that no body's end
+    // matches gets an empty name. The search may pass over every definition, so CStackReader makes
+    // it once per body, not once per frame.
     if (depth == 0) return "main";
     for (const CFunctionDefinition& definition : run.Functions().Definitions())
         if (definition.bodyEnd == frame.m_end) return definition.name;
     return {};
 }
 
-// The scan does not stop at the first match, so the last definition with the name wins: with two
-// bodies named f, it gives the second.
-const CFunctionDefinition* DefinitionNamed(const CScriptRun& run, std::string_view name) {
-    const CFunctionDefinition* found = nullptr;
-    for (const CFunctionDefinition& definition : run.Functions().Definitions())
-        if (definition.name == name) found = &definition;
-    return found;
+// What all frames of one body share.
+struct CFrameFunction {
+    std::string name;
+    std::vector<int32_t> paramIds;  // in the order the function names them
+};
+
+// The ids of the parameters a call of `function` binds. They come from the call target, not from a
+// definition: a name defined twice runs its last body with the parameter names of its first.
+std::vector<int32_t> ParamIdsOf(const CScriptRun& run, std::string_view function) {
+    std::vector<int32_t> ids;
+    const CCallTarget* target = run.Functions().Find(function);
+    if (!target) return ids;
+    for (const CParameter& param : target->params) {
+        // A name missing from the name table has no variable in any frame.
+        const int32_t id = run.Names().Find(param.name);
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Parameters first, in the order the function names them, then the locals
 // in the order they were made.
-void SortFrameVariables(const CScriptRun& run, const CFrame& frame, const std::vector<std::string_view>& names,
-                        CFrameView& view) {
-    const CFunctionDefinition* definition = DefinitionNamed(run, view.function);
-    // Marking by id keeps each parameter from being listed again among the locals.
-    std::vector<bool> isParam(names.size(), false);
-    if (definition) {
-        for (const CParameter& param : definition->params) {
-            const int32_t id = run.Names().Find(param.name);
-            // A parameter name missing from the name table, or one without a variable in this
-            // frame, is left out.
-            if (id < 0) continue;
-            isParam[static_cast<size_t>(id)] = true;
-            if (const CVariable* v = frame.m_locals.FindListed(id)) view.params.push_back(ViewOfVariable(param.name, *v));
-        }
-    }
+void SortFrameVariables(const CFrame& frame, const std::vector<int32_t>& paramIds,
+                        const std::vector<std::string_view>& names, CFrameView& view) {
+    // A parameter without a variable in this frame is left out.
+    for (const int32_t id : paramIds)
+        if (const CVariable* v = frame.m_locals.FindListed(id))
+            view.params.push_back(ViewOfVariable(names[static_cast<size_t>(id)], *v));
     frame.m_locals.ForEachVariable([&](int32_t id, const CVariable& v) {
-        if (!isParam[static_cast<size_t>(id)]) view.locals.push_back(ViewOfVariable(names[static_cast<size_t>(id)], v));
+        // A parameter is not listed again among the locals.
+        if (std::find(paramIds.begin(), paramIds.end(), id) != paramIds.end()) return;
+        view.locals.push_back(ViewOfVariable(names[static_cast<size_t>(id)], v));
     });
 }
+
+// Reads the frames of one call stack. A recursion can be very deep, so what
+// frames have in common is worked out once: the names, the line feeds of the
+// text, and each body's function when its first frame is read. The run must
+// stand still while the reader is in use.
+class CStackReader {
+public:
+    explicit CStackReader(const CScriptRun& run)
+        : m_run(run), m_names(NamesById(run)), m_lines(run.Text().View()) {}
+
+    CFrameView ViewAt(int32_t depth) {
+        const CFrame& frame = m_run.FrameAt(depth);
+        const CFrameFunction& function = FunctionOf(frame, depth);
+        CFrameView view;
+        view.depth = depth;
+        view.function = function.name;
+        // The caller stands just past the call's ")".
+        if (depth > 0) view.callLine = m_lines.LineAt(m_run.FrameAt(depth - 1).m_pos - 1);
+        SortFrameVariables(frame, function.paramIds, m_names, view);
+        return view;
+    }
+
+private:
+    const CFrameFunction& FunctionOf(const CFrame& frame, int32_t depth) {
+        const auto [entry, added] = m_functions.try_emplace(frame.m_end);
+        CFrameFunction& function = entry->second;
+        if (added) {
+            function.name = FunctionOfFrame(m_run, frame, depth);
+            function.paramIds = ParamIdsOf(m_run, function.name);
+        }
+        return function;
+    }
+
+    const CScriptRun& m_run;
+    std::vector<std::string_view> m_names;  // by id
+    CLineIndex m_lines;
+    std::unordered_map<int32_t, CFrameFunction> m_functions;  // by the end of the body
+};
 
 }  // namespace
 
@@ -102,18 +148,9 @@
 std::vector<CFrameView> CallStack(const CScriptRun& run) {
     std::vector<CFrameView> stack;
     if (!run.HasFrame()) return stack;
-    const std::vector<std::string_view> names = NamesById(run);
-    const std::string_view text = run.Text().View();
-    for (int32_t depth = 0; depth <= run.Depth(); ++depth) {
-        const CFrame& frame = run.FrameAt(depth);
-        CFrameView view;
-        view.depth = depth;
-        view.function = FunctionOfFrame(run, frame, depth);
-        // The caller stands just past the call's ")".
-        if (depth > 0) view.callLine = LineNumberAt(text, run.FrameAt(depth - 1).m_pos - 1);
-        SortFrameVariables(run, frame, names, view);
-        stack.push_back(std::move(view));
-    }
+    CStackReader reader(run);
+    stack.reserve(static_cast<size_t>(run.Depth()) + 1);
+    for (int32_t depth = 0; depth <= run.Depth(); ++depth) stack.push_back(reader.ViewAt(depth));
     return stack;
 }
 
